When the audio output cannot give a source another voice, the sound being started is silently dropped, even if the source itself still holds voices for quiet or nearly finished one-shots. A source that fires many one-shots can therefore lose its own main sound.

In that case the source should give up one of its own one-shots, the quietest and among equals the oldest, and start the new sound in its place. The main sound must never be given up, nor a one-shot louder than the one being started. An empty clip must cost nothing, and one start may end one playing one-shot at most.

Both ways of starting a sound end in the same way. They ask the output for a voice with output.Play, and they push the Voice to voices_ only if the returned id is not kNoVoice. When the id is kNoVoice, nothing else happens. The sound is lost, and the caller learns nothing, because Play and PlayOneShot return void.

IAudioOutput documents kNoVoice as the answer when the output cannot play. One likely reason is that a real device has a limited number of voices, although I infer that from the interface and have not checked a particular back end. If that is the reason, a source that has just started many one-shots can be the cause of its own refusal. The sound that gets lost is then the newest one, which is usually the one the player should notice. It is worst in Play, where a main sound is missing because of a few effects that are about to end anyway.

The source already has what it needs to do better. voices_ holds the id of every voice it started, and each Voice has a main flag and a volumeScale. On a refusal, the source can stop one of its own one-shots, forget it, and ask again. It only touches voices it started itself, so no other source is affected.

The choice of voice needs a clear rule. The main voice is never a candidate, because it is often music or a loop, and losing it would be far more noticeable than losing an effect. Among the one-shots I take the one with the lowest volumeScale, since its absence is the least audible. If several share the lowest scale, the oldest goes, because it has probably played most of its length.

A one-shot that is starting also has to deserve the place. If it could push out a louder one-shot, a faint footstep might cut off an explosion. It may therefore replace only a one-shot whose volumeScale is not greater than its own. Equal scales are allowed on purpose: with the default scale of 1 everywhere, a strict comparison would never free anything. A starting main sound has no such limit and may replace any one-shot.

I compare volumeScale and not the volume that SettingsOf computes. The source's volume multiplies every one-shot alike, so it does not change their order. Under mute all the computed volumes would be 0 and every one-shot would look equally quiet, while the scales still describe how the sounds relate once the source is unmuted.

Take a source with volume 1 on an output that has four voices, all held by one-shots of this source with the scales 0.3, 1, 0.3 and 0.8, in the order they started. PlayOneShot with scale 0.5 gets kNoVoice today, and the list stays as it is without the new sound. With the new rule, 1 and 0.8 are ruled out as louder, and the older of the two 0.3 voices is stopped and erased. The second request then gets the free voice, assuming that the output frees it on Stop, and the scales in the list become 1, 0.3, 0.8 and 0.5. With scale 0.2 instead, no candidate exists, so nothing is stopped and the new sound is dropped as it is today.

For the main sound, take the same full output with four one-shots of scale 1 and call Play on a source that has no main voice yet. Today output.Play returns kNoVoice and the clip is never heard. Afterwards, the first of the four is stopped and the main voice is appended behind the other three. If the source already had a main voice, Play stops that one before asking, so a restart can normally use the place it leaves and needs no one-shot.

A refusal does not say why it happened. An output may refuse a clip it cannot handle at all, and stopping voices one after another until the request succeeds could then silence every one-shot for nothing. I therefore give up one voice and ask once more. If the second request fails too, the source has lost a single one-shot and goes on. One cause can be recognised beforehand: a clip whose samples() is 0 has nothing to play, so for such a clip no voice is given up.

I also considered a fixed limit on the number of one-shots per source, checked before each start. It would cut sounds off even when the output has plenty of voices left, and any number I chose would be a guess about the device. Acting only on an actual refusal leaves every start that succeeds at the first request exactly as it is. Without a sound device, SilentAudioOutput refuses every clip, but then voices_ has no entries, so there is no candidate and no second request.

The rule for the oldest voice depends on the order of voices_. New voices are appended at the back, and std::erase_if in Prune keeps the order of the remaining ones, as does vector::erase for the voice given up. The search can walk from the front and replace its current choice only for a strictly lower scale. No start time has to be stored. I note this beside the erase_if in Prune, because a later swap-and-pop there would break the rule without any visible sign.

The shared code goes into small function templates in an unnamed namespace, since the class declaration should stay unchanged. Voice is a nested type of AudioSource that a free function probably cannot name, but a template parameter can be deduced from voices_ and the local voice. Both starters then call the same function, so the request, the second attempt and the push_back exist in one place. SettingsOf is still evaluated in the member functions, and its result serves both requests. I include <memory> and <vector> directly, because the file now uses both by name.

The existing preparation stays in front of this. ResumeAll and Prune run before the voice is requested, so the candidates are voices that the output still reported as playing a moment earlier, and they have been resumed. PlayOneShot also turns a NaN scale into 1 before the request. That now matters for a second reason, since NaN would make the comparison of scales meaningless.

A test should use an output with a small fixed number of voices. It should pin down that a refused main sound replaces the quietest one-shot, that the oldest goes among equal scales, and that a quieter one-shot leaves louder ones alone. It should also check that a one-shot never stops the main voice, that an empty clip stops nothing, and that an output refusing twice costs exactly one voice. What callers may notice is that a one-shot can now end early on a full output, where the new sound was lost before. AudioService plays its effects through PlayOneShot with a volume as the scale, so its louder effects take precedence over quieter ones on the same source.

@@ -3,18 +3,77 @@
  * of volume, pitch, loop, mute or pause can be sent to them. The output ends sounds on its own, so
  * the list can lag behind; Prune brings it up to date before its content is relied on. Both ways
  * of starting a sound first check that the source is live, then resume paused voices, prune, and
- * ask the output for a new voice.
+ * ask the output for a new voice. If the output refuses, the source may give up one of its own
+ * one-shots and ask once more; see StartVoice.
  */
 #include "engine/Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Backend/Backends.h"
 #include "engine/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// These are templates because the voice type is private to AudioSource: it can be deduced here, but
+// not named.
+
+// Whether a playing voice may be ended to make room for one that is starting. The main sound never
+// is. A starting main sound may replace any one-shot, a starting one-shot only one that is not
+// louder than itself. The scales are compared, not the volumes sent to the output, as those are all
+// 0 while the source is muted.
+template <class Voice>
+bool MayReplace(const Voice& playing, const Voice& starting) {
+    if (playing.main) {
+        return false;
+    }
+    return starting.main || playing.volumeScale <= starting.volumeScale;
+}
+
+// The quietest voice that may make room for the starting one, or end() when there is none. The list
+// is in the order of starting, so the strict comparison picks the oldest among equally quiet ones.
+template <class Voice>
+typename std::vector<Voice>::iterator FindReplaceable(std::vector<Voice>& voices, const Voice& starting) {
+    auto found = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!MayReplace(*it, starting)) {
+            continue;
+        }
+        if (found == voices.end() || it->volumeScale < found->volumeScale) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Asks the output for a voice and adds it to the list. When the output refuses, one replaceable
+// voice is stopped and the output asked again. It is one at most, because the refusal does not tell
+// its reason: with a clip the output cannot play at all, going on would end every one-shot in vain.
+template <class Voice>
+void StartVoice(IAudioOutput& output, const std::shared_ptr<const AudioClip>& clip,
+                const VoiceSettings& settings, Voice voice, std::vector<Voice>& voices) {
+    voice.id = output.Play(clip, settings);
+    // An empty clip has nothing to play, so no other sound is given up for it.
+    if (voice.id == kNoVoice && clip->samples() > 0) {
+        const auto replaced = FindReplaceable(voices, voice);
+        if (replaced != voices.end()) {
+            output.Stop(replaced->id);
+            voices.erase(replaced);
+            voice.id = output.Play(clip, settings);
+        }
+    }
+    if (voice.id != kNoVoice) {
+        voices.push_back(voice);
+    }
+}
+
+}  // namespace
 
 void AudioSource::volume(float value) {
     // Tested first because std::clamp would let NaN through. Infinities need no test: they clamp
@@ -92,6 +151,7 @@
         return;
     }
     const IAudioOutput& output = Backends::audio();
+    // This keeps the order of the remaining voices, which FindReplaceable needs to tell their age.
     std::erase_if(voices_, [&](const Voice& v) { return !output.IsPlaying(v.id); });
 }
 
@@ -127,7 +187,8 @@
     }
     IAudioOutput& output = Backends::audio();
     // The old main voice is stopped and forgotten before ResumeAll; otherwise a paused one would
-    // be set going again first. One-shots stay in the list.
+    // be set going again first. Its place at the output is then free for the new one, too.
+    // One-shots stay in the list, unless StartVoice has to give one up.
     for (const Voice& v : voices_) {
         if (v.main) {
             output.Stop(v.id);
@@ -138,10 +199,7 @@
     Prune();
     Voice voice;
     voice.main = true;
-    voice.id = output.Play(clip_, SettingsOf(voice));
-    if (voice.id != kNoVoice) {
-        voices_.push_back(voice);
-    }
+    StartVoice(output, clip_, SettingsOf(voice), voice, voices_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -157,12 +215,10 @@
     Prune();
     Voice voice;
     // NaN counts as 1 and negative scales as 0; scales above 1 are kept. NaN is tested apart
-    // because std::max would return it here.
+    // because std::max would return it here. The scale also decides which one-shots may be replaced
+    // when the output refuses, so it has to be a number that can be compared.
     voice.volumeScale = std::isnan(volumeScale) ? 1.0f : std::max(volumeScale, 0.0f);
-    voice.id = output.Play(clip, SettingsOf(voice));
-    if (voice.id != kNoVoice) {
-        voices_.push_back(voice);
-    }
+    StartVoice(output, clip, SettingsOf(voice), voice, voices_);
 }
 
 void AudioSource::Stop() {
